VarDateFromStr promises to read dates as a Chinese user types them, but it rejects several ordinary forms. "下午3点30分", "15时4分5秒", "3点半" and "3点整" are type mismatches because a time needs a colon. Digits, separators and blanks left in full width by an input method are not understood, and neither is a weekday after the date, as in "2024年1月5日（星期五）". Please accept these forms, so that such text converts to a DATE. A weekday that contradicts its date should be a type mismatch. Text that is read today must keep its value.

The comment above VarDateFromStr says that it reads dates as a Chinese user types them, year first and optionally followed by a time. The code below that comment covers only part of the promise. The Chinese date form with 年 and 月 works, but the time reader knows just one notation, the one with colons. People who write 2024年1月5日 tend to write the time with 时 or 点 as well, so the two halves of a natural text do not go together at present.

The cause for times is the condition after the hour in parseTime: it returns false unless readNumber succeeds and the next character is L':'. Take "下午3时30分". The meridiem test recognises 下午 and steps over it, readNumber gives h the value 3, and then *p is 时, so parseTime fails. The caller turns such a failure into DISP_E_TYPEMISMATCH. A user sees a valid time refused, although its first word was understood.

The cause for full-width text is that every comparison is made against the ASCII character. readNumber tests *p against L'0' and L'9', and a full-width three is U+FF13, far above L'9', so the function returns false on the first character. isDateSeparator has the same limit for the full-width slash, hyphen and dot. skipBlanks relies on iswspace, whose answer for the ideographic blank U+3000 depends on the C locale, so I do not want to lean on it.

A weekday after the date has no reader at all. In "2024年1月5日 星期五" the text that remains after the date is taken for a time, and parseTime finds no digit at 星, so the whole text is refused. This form is common in documents and letters, often in brackets, and it carries information that can be checked against the date.

For the width problem I add one mapping, halfWidth, which moves U+FF01 to U+FF5E down by 0xFEE0 and turns U+3000 into a plain blank. All other characters pass through unchanged. The obvious alternative is to convert the whole input into a std::wstring first and leave the readers alone. I prefer to map at the point of comparison, because the readers already work on a pointer into the caller's text, and a function that reports through an HRESULT gains nothing from another allocation that could throw.

Mapping at each comparison is only pleasant if the comparisons are few, so I also add take, which steps over a given word if the text continues with it and otherwise leaves the pointer alone. It replaces the hand-written pairs such as p[0] == L'上' && p[1] == L'午', and it covers the colon, the unit words and the brackets. Because it compares one character at a time and the end of the text never equals a character of the word, it cannot run past the terminator.

For times in words, the hour is followed by either 时 or 点. After it may come 整 for the full hour, 半 for thirty minutes, or digits for the minutes, then 分 and possibly seconds with 秒. The last unit may be left out, since "3点30" is what many people type. If nothing follows the hour, the minutes and seconds keep their initial zero, so "15时" is 15:00:00. I keep this in its own function, because the colon form demands minutes after the colon and the word form does not.

The looseness has limits. In "3点5秒" the five is read as minutes and 秒 remains, which the check for leftover text after the time should refuse, and I still have to check that it does so. The same holds for "3点 30分", where the blank ends the time after the hour. Three digits after 点 fail directly, because readNumber is called with a maximum of two, exactly as it is for the colon form.

The weekday reader accepts 星期 or 周 followed by one of 日一二三四五六, or by 天 for Sunday, bare or in brackets of either width. A text that starts with something else is left untouched, so a time directly after the date still reaches parseTime. An opening bracket without a weekday, a missing closing bracket, or 周 without a day name is an error. The lookup in the name list must not be made with the terminator, because wcschr would find it at the end of the list, so I test *p first.

What to do with a weekday that does not match is the one real decision here. Ignoring it would be simplest, but then "2024年1月5日 星期四" would quietly become the Friday, although the writer evidently made a slip in one of the two parts. I return DISP_E_TYPEMISMATCH, the same answer that an impossible day such as 2023-02-29 gets. No text that is accepted today is affected, because a weekday after the date is refused now.

To compare the two I need the weekday of a day number, and VariantTimeToSystemTime already computes it with ((day % 7) + 7 + 6) % 7. I move that expression, with its remark about 1899-12-30 being a Saturday, into a small function that both places use. The added seven keeps the result right for negative day numbers, so dates before the epoch work too, and wDayOfWeek gets the same value as before.

Two inputs show the difference. "2024年1月5日 下午3时30分" gives DISP_E_TYPEMISMATCH today, because 时 stands where the colon is required. Afterwards the date part gives day 45296, and the time gives h 3 and mi 30 with the afternoon meridiem. The conversion under if (meridiem) is not touched and should make that 15:30, so the result is about 45296.6458. "２０２４／１／５" fails today on its first digit and afterwards gives 45296, like the same text in half width.

The marks AM and PM need care because they are accepted in either case. I fold the half-width form with towupper and compare it with A, P and M, which accepts the same half-width spellings as now and the full-width ones in addition. The variant conversion calls VarDateFromStr for a string source, so it gains the new forms without any change of its own. That widens what converts, but it does not alter a value that already converted.

Tests should pin down a time with each of 时 and 点, with and without a final unit, as well as 半 and 整. They should cover a date and time wholly in full width with an ideographic blank, and a weekday both bare and in brackets. On the refusing side I would add the wrong weekday, an unclosed bracket, a lone 周, and "3点5秒". The present cases such as L"2024/1/3 12:00" and L"下午 3:30" must keep succeeding, and a check of wDayOfWeek before the epoch would guard the shared weekday function.

@@ -2,7 +2,9 @@
 // of day as the fraction; before that day the fraction still counts forward
 // from midnight (-1.25 is 29 December 1899, 06:00). Text uses the Chinese
 // (PRC) regional settings of the original platform: "2024/1/5 15:04:05",
-// a whole day without its time, a time on day 0 without its date.
+// a whole day without its time, a time on day 0 without its date. Reading
+// also takes what Chinese users and their input methods produce: times in
+// words ("下午3点30分"), a weekday after the date, and full-width characters.
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -42,45 +44,113 @@
     }
 }
 
+// 0 is Sunday, as in SYSTEMTIME. Day 0, 1899-12-30, was a Saturday.
+int weekdayOf(long day) { return (int)(((day % 7) + 7 + 6) % 7); }
+
 double joinDate(long day, double fractionOfDay) {
     return day < 0 ? (double)day - fractionOfDay : (double)day + fractionOfDay;
 }
 
+// The plain form of a character that an input method may leave in full
+// width: U+FF01 to U+FF5E mirror ASCII, U+3000 is the ideographic blank.
+OLECHAR halfWidth(OLECHAR c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return (OLECHAR)(c - 0xFEE0);
+    return c == 0x3000 ? L' ' : c;
+}
+
+bool isDigit(OLECHAR c) {
+    c = halfWidth(c);
+    return c >= L'0' && c <= L'9';
+}
+
+// Steps over the word if the text goes on with it, in either width;
+// otherwise leaves the position alone.
+bool take(const OLECHAR*& p, const OLECHAR* word) {
+    const OLECHAR* q = p;
+    for (; *word; ++word, ++q) {
+        if (halfWidth(*q) != *word) return false;
+    }
+    p = q;
+    return true;
+}
+
 void skipBlanks(const OLECHAR*& p) {
-    while (*p && std::iswspace((wint_t)*p)) ++p;
+    while (*p && std::iswspace((wint_t)halfWidth(*p))) ++p;
 }
 
 bool readNumber(const OLECHAR*& p, long& value, int maxDigits = 9) {
-    if (*p < L'0' || *p > L'9') return false;
+    if (!isDigit(*p)) return false;
     value = 0;
     int digits = 0;
-    while (*p >= L'0' && *p <= L'9') {
+    while (isDigit(*p)) {
         if (++digits > maxDigits) return false;
-        value = value * 10 + (*p++ - L'0');
-    }
-    return true;
-}
-
-bool isDateSeparator(OLECHAR c) { return c == L'/' || c == L'-' || c == L'.' || c == L'年' || c == L'月'; }
-
-// "h:mm[:ss]" with an optional AM/PM, or the Chinese 上午/下午 before it.
+        value = value * 10 + (halfWidth(*p++) - L'0');
+    }
+    return true;
+}
+
+bool isDateSeparator(OLECHAR c) {
+    c = halfWidth(c);
+    return c == L'/' || c == L'-' || c == L'.' || c == L'年' || c == L'月';
+}
+
+// The weekday after a date: "星期五" or "周五", bare or in brackets. Text
+// that does not begin one is left alone, with weekday unchanged; false
+// means that one begins but is not complete.
+bool parseWeekday(const OLECHAR*& p, int& weekday) {
+    static const OLECHAR names[] = L"日一二三四五六";
+    const bool bracketed = take(p, L"(");
+    if (!take(p, L"星期") && !take(p, L"周")) return !bracketed;
+    if (take(p, L"天")) {
+        weekday = 0;
+    } else {
+        const OLECHAR* name = *p ? std::wcschr(names, *p) : nullptr;
+        if (!name) return false;
+        weekday = (int)(name - names);
+        ++p;
+    }
+    return !bracketed || take(p, L")");
+}
+
+// What follows the hour of a time in words: 整 (the full hour), 半 (half
+// past), or "m分[s秒]" where the last unit may be left out. Nothing at all
+// is the full hour too.
+bool readMinutesInWords(const OLECHAR*& p, long& mi, long& s) {
+    if (take(p, L"整")) return true;
+    if (take(p, L"半")) {
+        mi = 30;
+        return true;
+    }
+    if (!isDigit(*p)) return true;
+    if (!readNumber(p, mi, 2)) return false;
+    if (!take(p, L"分") || !isDigit(*p)) return true;
+    if (!readNumber(p, s, 2)) return false;
+    take(p, L"秒");
+    return true;
+}
+
+// "h:mm[:ss]", or in words from "h时" or "h点" on, with an optional AM/PM
+// after it or the Chinese 上午/下午 before it.
 bool parseTime(const OLECHAR*& p, double& fraction) {
     skipBlanks(p);
     int meridiem = 0;  // 1 morning, 2 afternoon
-    if (p[0] == L'上' && p[1] == L'午') meridiem = 1, p += 2;
-    else if (p[0] == L'下' && p[1] == L'午') meridiem = 2, p += 2;
+    if (take(p, L"上午")) meridiem = 1;
+    else if (take(p, L"下午")) meridiem = 2;
     skipBlanks(p);
     long h, mi = 0, s = 0;
-    if (!readNumber(p, h, 2) || *p != L':') return false;
-    ++p;
-    if (!readNumber(p, mi, 2)) return false;
-    if (*p == L':') {
-        ++p;
-        if (!readNumber(p, s, 2)) return false;
-    }
-    skipBlanks(p);
-    if ((p[0] == L'A' || p[0] == L'a' || p[0] == L'P' || p[0] == L'p') && (p[1] == L'M' || p[1] == L'm')) {
-        meridiem = (p[0] == L'A' || p[0] == L'a') ? 1 : 2;
+    if (!readNumber(p, h, 2)) return false;
+    if (take(p, L":")) {
+        if (!readNumber(p, mi, 2)) return false;
+        if (take(p, L":") && !readNumber(p, s, 2)) return false;
+    } else if (take(p, L"时") || take(p, L"点")) {
+        if (!readMinutesInWords(p, mi, s)) return false;
+    } else {
+        return false;
+    }
+    skipBlanks(p);
+    const OLECHAR mark = (OLECHAR)std::towupper((wint_t)halfWidth(*p));
+    if ((mark == L'A' || mark == L'P') && (OLECHAR)std::towupper((wint_t)halfWidth(p[1])) == L'M') {
+        meridiem = mark == L'A' ? 1 : 2;
         p += 2;
     }
     if (meridiem) {
@@ -143,8 +213,7 @@
     st->wYear = (WORD)y;
     st->wMonth = (WORD)m;
     st->wDay = (WORD)d;
-    // 1899-12-30 was a Saturday.
-    st->wDayOfWeek = (WORD)(((day % 7) + 7 + 6) % 7);
+    st->wDayOfWeek = (WORD)weekdayOf(day);
     st->wHour = (WORD)(seconds / 3600);
     st->wMinute = (WORD)(seconds / 60 % 60);
     st->wSecond = (WORD)(seconds % 60);
@@ -161,7 +230,9 @@
 }
 
 // Dates as a Chinese user types them: year first ("2024/1/5", "2024-01-05",
-// "2024年1月5日"), optionally followed by a time; or a time alone.
+// "2024年1月5日"), optionally followed by the weekday ("星期五", "（周五）")
+// and by a time ("15:04", "下午3点30分"); or a time alone. A weekday that
+// contradicts the date is a type mismatch.
 HRESULT WINAPI VarDateFromStr(const OLECHAR* strIn, LCID, ULONG, DATE* pdateOut) {
     if (!strIn || !pdateOut) return E_INVALIDARG;
     const OLECHAR* p = strIn;
@@ -182,6 +253,10 @@
             return DISP_E_TYPEMISMATCH;
         day = daysFromCivil(y, (unsigned)m, (unsigned)d) - kAutomationEpochDays;
         haveDate = true;
+        skipBlanks(p);
+        int weekday = -1;  // none given
+        if (!parseWeekday(p, weekday)) return DISP_E_TYPEMISMATCH;
+        if (weekday >= 0 && weekday != weekdayOf(day)) return DISP_E_TYPEMISMATCH;
     } else {
         p = start;
     }
